When the random prize is not offered, opening the preferences writes its switch and range off in the settings file. The session's own values, however, still hold the range as it was read before that reset. Anything that starts from those values shows the old range, and closing the preferences with them writes it back and hands it to the running server. After opening, the session's values should have the random prize off with a range of 0 to 0 whenever it is not offered, even if the reset could not be written. Everything else read from the file stays unchanged.

`Open` takes one `IniSnapshot` of the file and fills `values_` from it. If the file is readable and `values_.RanGen` is false, it then creates a `SettingsWriter`, calls `RandomPrizeOff` and commits. The order matters here. The snapshot predates the write, and nothing in that branch touches `values_` afterwards. The reset therefore reaches the file but not the session's copy of the same settings.

That copy is not just informative. The preferences' controls start from `Values()`, and the window passes what it shows to `Close`. There `writer.Preferences(values)` stores whatever it is given, and a copy of the same values goes to the held settings. A range that `Open` has just cleared in the file can thus come back through `Close` without the operator typing anything.

Take a file with `RanGen` at 0, `RanGenStart` at 100 and `RanGenEnd` at 500. The preference values are read whatever source is selected, so `values_` gets 100 and 500. Today `Open` writes the reset, but `values_` keeps 100 and 500. If these values are passed to `Close` unaltered, they are committed again, and the next `Open` has to undo them once more. With the change, `values_` holds 0 and 0 when `Open` returns, so the same `Close` keeps the range off in the file and in what it hands over.

The most direct cure is to make the reset cover both places at once. I put it in a file-local function, `ResetRandomPrize`, which takes the `IniFile` and the `PreferenceValues`. It sets `UseRanGenOption` to false and both range ends to 0, then writes the reset and returns the message of a failed write, in the way `Close` already reports its failures. With the two halves side by side, a later change to one is unlikely to forget the other. The 0 for the range follows the defaults that `PreferenceValues` gives these fields. I still have to check that `RandomPrizeOff` writes exactly the same values.

Reading the file again after the commit would also bring the values into line, but I don't want that. `Open` deliberately serves the values and the units from one reading, and a second one could pick up another process's write for the values while the units still came from the first. It would not help after a failed write either, because the file would still hold the old range. I also leave the reading of the preference values alone, since its contract is to report what the file holds, and the reset is a rule of this session.

Forcing the range off inside `Close` is the other option. `Close` takes its values from the caller, and I can't assume that every caller fills in `RanGen`. If one left it at its default of false while the prize is offered, `Close` would silently erase a valid range. Correcting the values where they originate avoids that risk, so `Close` gets only a comment explaining why it writes the range as given.

The failed write deserves a decision. I clear the values before attempting the write, so they are off even when the commit throws. The prize is still not offered in that case, and showing its old range would serve nobody. `Open` still returns the error text as a message, and if the file accepts writes again by the time of `Close`, the values that began at 0 complete the reset. The cost is that `Values()` then differs from the file for these fields, which I think is right, because the message already tells the operator that the write failed.

The other branches keep their behaviour. An unreadable file still gets only its message, and the reset is not attempted. When `RanGen` is true, the function is not called, so an offered prize keeps its switch and range as read. The remaining fields of `values_` are not touched, and `connections_` is still built from the original snapshot with the same `UseKestrelPrice`.

A test should open a file with `RanGen` at 0 and a range of 100 to 500, and expect `Values()` to give 0 for both ends. It should then pass those values to `Close` and expect the range to stay 0 in the file and in the held settings. A second case with `RanGen` at 1 should still give 100 and 500. A third should make the file readable but refuse writes, and expect one message together with a cleared range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file path, the values and the unit list between Open and Close of the
- * preferences. Open reads the file once for both values and units. Close writes values and units
- * in one commit and hands a copy to the held settings only after that write succeeds.
+ * preferences. Open reads the file once for both values and units; when the random prize is not
+ * offered, it turns the prize off in the file and in the values alike. Close writes values and
+ * units in one commit and hands a copy to the held settings only after that write succeeds.
  * CheckCloseTexts is a separate check of the typed port and range texts.
  */
 #include "units/PreferencesSession.h"
@@ -16,6 +17,28 @@
 
 namespace tellmark {
 
+namespace {
+
+// The random-prize reset, for a file that does not offer the prize: its switch and range are
+// turned off in the values that were read and then written off in the file. The values are off
+// even when the write fails, so that a later Close that starts from them does not write the old
+// range back. Returns the message of a failed write.
+std::optional<std::string> ResetRandomPrize(IniFile& ini, PreferenceValues& values) {
+    values.UseRanGenOption = false;
+    values.RanGenStart = 0;
+    values.RanGenEnd = 0;
+    try {
+        SettingsWriter writer(ini);
+        writer.RandomPrizeOff();
+        writer.Commit();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PreferencesSession::PreferencesSession(std::filesystem::path settingsFile,
                                        std::filesystem::path dataFolder)
     : settingsFile_(std::move(settingsFile)),
@@ -25,7 +48,8 @@
     std::vector<std::string> messages;
     const SettingsFileStatus status = CheckSettingsFile(settingsFile_);
     IniFile ini(settingsFile_);
-    // One reading of the file serves the values and the units.
+    // One reading of the file serves the values and the units. It is made before the random-prize
+    // reset, so the reset has to change the values as well as the file.
     const IniSnapshot read(ini);
     values_ = ReadPreferenceValues(read, dataFolder_);
     // An unreadable file only gets its message and is never written, so the random-prize reset
@@ -33,13 +57,8 @@
     if (status.Unreadable()) {
         messages.push_back(UnreadableSettingsError(status).what());
     } else if (!values_.RanGen) {
-        try {
-            SettingsWriter writer(ini);
-            writer.RandomPrizeOff();
-            writer.Commit();
-        } catch (const std::exception& e) {
-            messages.emplace_back(e.what());
-        }
+        if (const auto failure = ResetRandomPrize(ini, values_))
+            messages.push_back(*failure);
     }
     connections_ = ConnectionList(ReadPreferenceUnits(read, values_.UseKestrelPrice));
     return messages;
@@ -56,6 +75,8 @@
     try {
         IniFile ini(settingsFile_);
         SettingsWriter writer(ini);
+        // The random-prize range is written as given: Open has already turned it off in the
+        // values that the preferences start from when the prize is not offered.
         writer.Preferences(values);
         writer.ReplaceUnits(connections_.Units());
         writer.Commit();
